The Trace and MaskMandelbrot picture tests only tell black pixels from non-black ones, so an effect that recolours a pixel it should leave alone still passes. Make these comparisons fail when a non-black pixel differs from the source picture, because both effects promise only to blacken.

Blacks turns a raster into text by writing '#' for clBlack and '.' for every other colour. The expected pictures read as if '.' meant an untouched pixel, but the helper never sees the raster from before the effect, so it cannot check that. Trace and MaskMandelbrot are both documented as blackening certain pixels, and half of that contract is that the remaining pixels keep their colours. The comparisons do not cover that half.

Take a pixel that is RGB(0, 0, 255) in the source and that Trace wrongly leaves as RGB(0, 0, 254), for instance by writing back an approximated palette colour. Today Blacks gives '.' for it, and the string still equals the expected picture. With the source passed in as well, the same pixel gives '?', which appears in no expected picture, so the check fails at the right row and column. A pixel that keeps RGB(0, 0, 255) still gives '.', and a blackened one still gives '#'. The expected strings therefore stay as they are.

I could instead add a separate loop over the non-black pixels to each test. That would repeat the same condition in several places, and a failure would no longer show up in the picture. Comparing whole rasters would need a second, hand-built expected raster for every case. Giving Blacks the source raster keeps the expected values readable and makes every caller state what its result is compared with, so I make the parameter mandatory.

The test for black comes first, so a pixel that is black in the source still prints '#', exactly as now. Both rasters must have the same size, because GetColor requires coordinates inside the raster. That holds here, since each result starts as a copy of src and the effects work in place. All the calls have to pass src: the one-pass and two-pass pictures of Trace, and the threshold cases of MaskMandelbrot. The effects themselves need no change, as their documented behaviour already satisfies the stricter check.

@@ -24,11 +24,15 @@
 
 int Px(const TRaster& r, int x, int y, int k = 0) { return r.Pixel(x, y)[k]; }
 
-// The raster as text: '#' where black, '.' elsewhere.
-std::string Blacks(const TRaster& r) {
+// The raster as text: '#' where black, '.' where it keeps the colour it has in before (a
+// raster of the same size), '?' where it has any other colour.
+std::string Blacks(const TRaster& r, const TRaster& before) {
     std::string s;
     for (int y = 0; y < r.Height(); ++y) {
-        for (int x = 0; x < r.Width(); ++x) s += r.GetColor(x, y) == clBlack ? '#' : '.';
+        for (int x = 0; x < r.Width(); ++x) {
+            const TColor c = r.GetColor(x, y);
+            s += c == clBlack ? '#' : (c == before.GetColor(x, y) ? '.' : '?');
+        }
         s += '\n';
     }
     return s;
@@ -160,12 +164,12 @@
     Trace(one, 1);
     Trace(two, 2);
     Trace(many, 255);
-    EXPECT_EQ(Blacks(one),
+    EXPECT_EQ(Blacks(one, src),
               "..#...\n"
               "..#...\n"
               "..#...\n"
               "......\n");
-    EXPECT_EQ(Blacks(two),
+    EXPECT_EQ(Blacks(two, src),
               "..#...\n"
               "..#...\n"
               "..#...\n"
@@ -309,7 +313,7 @@
     for (const auto& c : cases) {
         TRaster r = src;
         MaskMandelbrot(r, c.Threshold);
-        EXPECT_EQ(Blacks(r), c.Expected) << c.Threshold;
+        EXPECT_EQ(Blacks(r, src), c.Expected) << c.Threshold;
     }
 }
 
